When a timed call fails partway through the account benchmark, the program exits at once with "request failed". The kestrel-service it started keeps running and its temporary data folder stays behind, and the message doesn't say which series broke, even when the failure was in hashing rather than a request.

A failed timed call should still end the run with status 1, but with the service stopped, its data removed, and the series and run named on stderr. Failing to set up the password hashing should be reported as such, not surface later as a failed request.

The cause is the `exit(1)` inside `Time`. It runs when `once()` returns false, which keeps failures out of the figures, but it ends the process from a function that knows nothing about the service. While the `/session`, `/clientcheck` and `/login` series are timed, the service is still up, and `StopService(service)` comes only after the last of them. A failure in any of the three therefore skips it.

That matters because `StopService` does two jobs: it ends the child process, with SIGTERM and then SIGKILL if needed, and it removes the data folder. `ServiceProcess` is a plain struct with no destructor, so nothing else does either job. A leftover service also keeps holding its fixed ports, which probably gets in the way of another run in the same network namespace.

The second weakness is the text. `Time` prints "request failed" for every series, including the `HashPassword` and `VerifyPassword` ones, which run in this process and send no request at all. Someone reading that line can't tell whether the service refused a login or libsodium failed to allocate memory.

The simplest idea would be to call `StopService` inside `Time` just before `exit(1)`. I don't want that, because `Time` also serves the hashing series, which run after the service has been stopped, and a generic timing function shouldn't own a process. A guard object whose destructor stops the service wouldn't help by itself either: `exit` doesn't unwind the stack, so destructors of locals in `main` never run. Either way `Time` has to return, so I make it report failure to its caller.

`Time` therefore returns a bool and fills a `Figures&`, in the same shape as `HashPassword(password, hash)`, which returns success and writes its result through a reference. It assigns the figures only after the loop is complete, so a failed series leaves them untouched. The expressions for the median, the 99th percentile and the minimum stay exactly as they are, so a successful run computes its figures the same way as before.

Each series needs its name twice, once for the failure message and once for the printed row, so a small helper, `TimeAndPrint`, passes one string to both `Time` and `Print`. It prints a row only when every run succeeded. Rows of series that finished before a failure still appear, as they do today.

In `main` I chain the three port series through a bool called `timed`. Because `&&` short-circuits, a failed `/session` series means `/clientcheck` and `/login` are never attempted, which matches today's stop at the first failure. All paths then meet at the one existing `StopService(service)`, and only after it does `main` return 1 if `timed` is false. The alternative is an early return after each series, each with its own `StopService` call, and that makes it easy for the next person who inserts a series to forget one.

Take 2000 runs, where `login_runs` is 100, and suppose the seventh login fails, so `i` is 6. Under the present lines stderr gets "request failed", the process exits with 1, and the service and its data folder remain. Under the new lines stderr gets "/login (one Argon2id verification inside): run 7 of 100 failed", `StopService` runs, and the process returns 1. The `/session` and `/clientcheck` rows are printed in both cases, and no hashing is measured in either.

The hashing half has a related gap. The results of `InitCredentials()` and of the first `HashPassword(password, hash)` are ignored. If that first hash fails, `hash` is probably still empty. Should the timed `HashPassword` series then succeed, `VerifyPassword` fails on its first run and the user reads "request failed", two steps away from the real fault. I check both results where they are produced and give each its own message and a return of 1. The service is already stopped by then, so there is nothing left to clean up on those paths. The `HashPassword` and `VerifyPassword` series simply return 1 when they fail, since `TimeAndPrint` has already named them.

Two things I leave alone on purpose. `Time` still requires at least one run, and its comment keeps saying so, because the run count is a matter of arguments and not of failed calls. I also don't print the service's reply in the failure message: `HttpPostJson` leaves `reply` as it was when no response arrives, so the text could come from an earlier, successful request and mislead. The `/login` median minus the `VerifyPassword` median is still taken from two full series, because `main` gets that far only when both have succeeded.

This is a benchmark, so I don't expect an automated test for it, but the behaviour is easy to check by hand. Killing the service during the `/session` series should give a line naming `/session`, an exit status of 1, and no data folder left behind. Making a call in the `/login` series fail while the service stays healthy is the stronger check, because the child process must then be gone as well. An undisturbed run should print the same five rows in the same order as it does now and return 0.

@@ -22,29 +22,42 @@
     double median_ms = 0, p99_ms = 0, min_ms = 0;
 };
 
-// Times each call to `once` on the steady clock. A failed call ends the process, so the figures
-// never include failures. Runs must be at least 1, or the median reads an empty list.
-Figures Time(int runs, const std::function<bool()>& once)
+// Times each call to `once` on the steady clock. The first failed call ends the series: `what` is
+// named on stderr and false comes back with `figures` untouched, so the figures never include
+// failures and the caller can still stop the service. Runs must be at least 1, or the median
+// reads an empty list.
+bool Time(const char* what, int runs, const std::function<bool()>& once, Figures& figures)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; i++) {
         const int64_t t0 = SteadyNowNs();
         if (!once()) {
-            fprintf(stderr, "request failed\n");
-            exit(1);
+            fprintf(stderr, "%s: run %d of %d failed\n", what, i + 1, runs);
+            return false;
         }
         ms.push_back((double)(SteadyNowNs() - t0) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     // The sorted list gives the median at n/2 and p99 at n*0.99, capped at n-1: for 2000 runs,
     // indexes 1000 and 1980.
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, (size_t)((double)ms.size() * 0.99))], ms[0]};
+    figures = {ms[ms.size() / 2], ms[std::min(ms.size() - 1, (size_t)((double)ms.size() * 0.99))], ms[0]};
+    return true;
 }
 
 void Print(const char* what, int runs, const Figures& f)
 {
     printf("%-44s runs %5d  median %8.3f ms  p99 %8.3f ms  min %8.3f ms\n", what, runs, f.median_ms, f.p99_ms,
            f.min_ms);
+}
+
+// Times one series and prints its row, but only when every run succeeded. False when one failed;
+// `figures` is then untouched.
+bool TimeAndPrint(const char* what, int runs, const std::function<bool()>& once, Figures& figures)
+{
+    if (!Time(what, runs, once, figures))
+        return false;
+    Print(what, runs, figures);
+    return true;
 }
 
 } // namespace
@@ -75,28 +88,47 @@
     const std::string login = "{\"username\":\"bench\",\"password\":\"" + password + "\"}";
 
     printf("Account port on loopback, one fresh connection per request (client transport):\n");
-    Print("/session (no hashing)", runs, Time(runs, [&] { return HttpPostJson(kAccountPort, L"/session", session, reply); }));
-    Print("/clientcheck (no storage)", runs,
-          Time(runs, [&] { return HttpPostJson(kAccountPort, L"/clientcheck", "{\"channel\":\"beta2\"}", reply); }));
+    // Takes the figures of the series that are printed and not used again.
+    Figures figures;
+    // After a failed series the later ones are skipped, and the service is still stopped below.
+    bool timed = TimeAndPrint(
+        "/session (no hashing)", runs, [&] { return HttpPostJson(kAccountPort, L"/session", session, reply); },
+        figures);
+    timed = timed && TimeAndPrint(
+        "/clientcheck (no storage)", runs,
+        [&] { return HttpPostJson(kAccountPort, L"/clientcheck", "{\"channel\":\"beta2\"}", reply); }, figures);
     // Logins hash a password, so they get a twentieth of the runs, at least 20: 2000 runs give
     // 100.
     const int login_runs = std::max(20, runs / 20);
-    const Figures signin = Time(login_runs, [&] { return HttpPostJson(kAccountPort, L"/login", login, reply); });
-    Print("/login (one Argon2id verification inside)", login_runs, signin);
+    Figures signin;
+    timed = timed && TimeAndPrint(
+        "/login (one Argon2id verification inside)", login_runs,
+        [&] { return HttpPostJson(kAccountPort, L"/login", login, reply); }, signin);
     // The hashing below runs in this process, after the service has stopped.
     StopService(service);
+    if (!timed)
+        return 1;
 
     printf("Password hashing alone (Argon2id, t=2, m=19 MiB, p=1):\n");
-    InitCredentials();
+    if (!InitCredentials()) {
+        fprintf(stderr, "cannot initialise the password hashing\n");
+        return 1;
+    }
     std::string hash;
     // The hash made here is the stored value that VerifyPassword checks against.
-    HashPassword(password, hash);
-    Print("HashPassword", login_runs, Time(login_runs, [&] {
-              std::string h;
-              return HashPassword(password, h);
-          }));
-    const Figures verify = Time(login_runs, [&] { return VerifyPassword(hash, password); });
-    Print("VerifyPassword", login_runs, verify);
+    if (!HashPassword(password, hash)) {
+        fprintf(stderr, "cannot make the hash for VerifyPassword\n");
+        return 1;
+    }
+    const auto hash_once = [&] {
+        std::string h;
+        return HashPassword(password, h);
+    };
+    if (!TimeAndPrint("HashPassword", login_runs, hash_once, figures))
+        return 1;
+    Figures verify;
+    if (!TimeAndPrint("VerifyPassword", login_runs, [&] { return VerifyPassword(hash, password); }, verify))
+        return 1;
     // This is a difference of medians, not a per-run figure.
     printf("/login apart from hashing (median difference): %.3f ms\n", signin.median_ms - verify.median_ms);
     return 0;
